When a move-to-root self-test finds no grid row for the test machine, its group check fails just like one where the row exists but its group cell is empty. The failure should say that the machine's row is missing and which column was searched, both before and after the move. Whoever reads it can then tell a lost row from a wrong group. The checks must still pass wherever the row shows the expected group.

MoveToRootTest looks up the machine's row twice with FindRow, once before MoveToRoot and once after it. Each time it compares the text of the group column with the expected group name. When FindRow returns -1, the test substitutes an empty string so that TextMatrix is never asked for row -1. That avoids a bad read, but it discards the most useful fact about the failure. A missing row and a row whose group cell is empty give AssertEquals the same two values and the same message.

Take the first check with machineCol 4, groupCol 5 and no row for the machine. The present lines compare "" with "Test" and report t.inTest, which suggests a wrong group in an existing row. With the new lines, the failure text is t.inTest followed by a statement that no row shows the machine in column 4. If the row exists and its group cell is really empty, the comparison is still "" against "Test" under t.inTest alone, so the two cases can now be told apart. The second check has a further weakness: if the root group's name were ever empty, a missing row would compare equal and the check would pass. Failing outright on a missing row closes that hole as well.

I put the lookup and the comparison into one helper, AssertShownGroup, because both checks need the same handling and differ only in the expected group and the message. A separate AssertTrue on the row before each AssertEquals would also work, but it would need two more message texts from every caller of MoveToRootTest. Building the text from the existing message keeps those callers as they are and still shows which of the two checks failed. The column number belongs in the text because the test takes the machine's column as a parameter, and a wrong column is one likely reason for finding no row.

The helper returns after the failed AssertTrue. An assertion probably throws, but with the return the code never reaches TextMatrix with row -1, even if a failure is only recorded. I pass the composed text with c_str(), since the messages in use today are const char* and this fits whatever string type the assertion takes. The string is a local variable, so it outlives the call. The row has to be searched again after MoveToRoot because that call sorts the grid. The helper does the search on every call, so no old row number can be reused.

The two existing move-to-root tests should pin down the passing path: "Test" before the move and the name of AgentsRoot() after it, each compared under its present message. The missing-row path is only reached when a check fails, so it needs no test procedure of its own. A temporary run with a wrong machineCol would be enough to confirm the wording.

@@ -42,6 +42,20 @@
     const char *active, *initialized, *inTest, *moved;
 };
 
+// Checks the group that the grid shows for the test machine. Without a row for the machine there is
+// no group to compare, so the check fails with a text that says so instead of reading row -1.
+void AssertShownGroup(ui::VSFlexGrid& grid, int32_t machineCol, int32_t groupCol,
+                      const std::string& group, const char* text) {
+    const int32_t row = grid.FindRow(kTestMachine, -1, machineCol);
+    if (row == -1) {
+        const std::string missing = std::string(text) + ": no row shows machine '" + kTestMachine +
+                                    "' in column " + std::to_string(machineCol);
+        AssertTrue(false, missing.c_str());
+        return;
+    }
+    AssertEquals(rt::Variant(grid.TextMatrix(row, groupCol)), rt::Variant(group), text);
+}
+
 bool MoveToRootTest(int32_t view, int32_t machineCol, int32_t groupCol, const MoveToRootTexts& t) {
     frmMDIAuditSystem& w = Open("delsysagent", view);
     AssertTrue(w.View() == view, t.active);
@@ -55,17 +69,11 @@
         }
     AssertTrue(machine != nullptr, t.initialized);
     ui::VSFlexGrid& grid = w.GridViews[view];
-    int32_t row = grid.FindRow(name, -1, machineCol);
-    // A missing row gives empty text, so the check fails on unequal values instead of reading row
-    // -1.
-    AssertEquals(rt::Variant(row == -1 ? std::string() : grid.TextMatrix(row, groupCol)),
-                 rt::Variant(std::string("Test")), t.inTest);
+    AssertShownGroup(grid, machineCol, groupCol, "Test", t.inTest);
     w.MoveToRoot(machine);
-    // MoveToRoot sorts the grid, so the old row number may now belong to another machine and the
-    // row is searched again.
-    row = grid.FindRow(name, -1, machineCol);
-    AssertEquals(rt::Variant(row == -1 ? std::string() : grid.TextMatrix(row, groupCol)),
-                 rt::Variant(core::App().AgentsRoot()->Name()), t.moved);
+    // MoveToRoot sorts the grid, so the old row number may now belong to another machine; the
+    // check searches the row again.
+    AssertShownGroup(grid, machineCol, groupCol, core::App().AgentsRoot()->Name(), t.moved);
     Close();
     return true;
 }
